The check-key line reader in the master file code spells out the same trimming of both ends twice, and the small difference between the key's blanks and the value's is easy to miss. Make that code shorter and the difference plain, with identical results.

`value_of_line` takes a "key=value" line, trims the name, compares it with `key` and returns the trimmed value. The trimming is four `while` loops: a front and a back loop for the name, then a back and a front loop for the value. They do the same job on different views, but the name loops drop spaces and tabs while the value loops drop only spaces. Nothing points out that difference, so a reader has to compare the loop conditions to find it, and a well-meant cleanup could easily erase it.

I want one helper, `trimmed`, that takes the text and the set of characters to drop. `find_first_not_of` and `find_last_not_of` express this directly. A helper with one fixed set of blanks would be shorter still, but it would change what one of the two sides accepts. For a check value, that could turn a file that is refused today into an accepted one, so the set stays a parameter and a comment states the rule for the value.

For the line " \tMASTER_CRC = 1A2B " and the key "Master_CRC", the present loops reduce the name to "MASTER_CRC", which matches without regard to case, and the value to "1A2B". The helper gives the same two views. For "Master_CRC=1A2B\t", the value keeps its tab under the loops, and it still does when the helper is given only a space.

The edge case is text made up entirely of blanks. The loops run until the view is empty, whereas `find_first_not_of` returns `npos`, so the helper has to return an empty view before it computes a length. "Master_CRC=  " therefore still yields a present but empty value, not `nullopt`. The result remains a view into the caller's line, so lifetimes do not change. A test should pin down tabs around the key, a tab after the value, and a value of spaces only; since the function is local to this file, such a test would go through `parse_master_bytes`.

@@ -14,19 +14,22 @@
 
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
 
+// `text` without the characters of `blanks` at either end.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The value of a "key=value" line when its key is `key` (letter case and
 // blanks around the key ignored, as the profile reader does).
 std::optional<std::string_view> value_of_line(std::string_view line, std::string_view key) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view name = line.substr(0, equals);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    const std::string_view name = trimmed(line.substr(0, equals), " \t");
     if (!same_ignoring_case(std::string(name), std::string(key))) return std::nullopt;
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return value;
+    // Only spaces are dropped around the value: a tab there is part of it.
+    return trimmed(line.substr(equals + 1), " ");
 }
 
 struct CheckLines {
